The payload builder promises that the same call always gives the same result and that its input is never changed, but the table tests build each row only once and never look at the input afterwards. Also, when a call in an accepted table is unexpectedly refused, the thrown error ends the loop and hides the rows after it. Every table row, accepted or refused, should check both promises, and an unexpected refusal should be reported for its row while the rest still run. Please also cover character references in a done button and in a refused call.

The runner `expect_built` parses a row's JSON, calls `ui_payload_from_tool_call` once and compares the result with the last column. In a refusal table it compares the text from `error_of`; in an accepted table it compares the returned string directly. Neither branch makes the call a second time or looks at `input` after it.

That falls short of what the builder promises. It is documented as a pure function of its two arguments, because the conversation loop re-runs it on the call that ends a turn and the harness rebuilds stored cards from their calls. The same documentation says that the input is never changed. The tables already hold many calls of different shapes, so the runner is the natural place to check both promises across them, rather than adding more single-call tests.

The accepted branch also has a weakness that its own comment admits: a refusal there is a thrown error that leaves the loop. Suppose the row "entities decoded before the rules" were refused with "missing summary_md". Today the exception escapes `expect_built`, and the row "qr_data kept as written" is not run at all. With the new runner, the first row records that it was refused and that its text is "missing summary_md" instead of the expected payload, and then the next row runs.

To get there I want one helper that turns a call into a value: a flag saying whether it was refused, and the payload or message. It can be built on `error_of`, which the file already uses. The flag starts as true and is cleared only after the builder has returned inside the lambda. I don't want to compare the result of `error_of` with its "<no error>" text to decide this, because that would tie the runner to a placeholder string. Clearing the flag inside the lambda says directly whether the call completed.

Keeping the flag apart from the text also matters for the comparison. A payload and a refusal message are both strings, so the runner should check the kind of outcome as well as the bytes. In a refusal table, a call that is wrongly accepted now shows the payload it produced, where the present code would show only "<no error>". The table-wide `refusals` argument stays as it is, so the two existing tables need no restructuring.

For the repeat, the runner keeps a copy of the parsed input, makes the call twice on the same `input` object, and compares the second outcome with the first. It compares the second with the first rather than with the expected column, so a wrong expectation is not reported twice and a repeat failure points at the repeat itself. The comparison of `input` with the copy comes after both calls. The builder takes a `const json&`, which already makes an accidental change unlikely, but the check costs one line and also covers refused calls. Parsing stays outside the helper, so malformed JSON in a row still cannot pass for a refusal.

The input check says most where there is something to decode, so I add one row to each table. The accepted row is a done card whose button has the label "Open &amp; empty" and the `summary_md` "a &lt; b". References are decoded before any rule reads a field, so the payload must contain "Open & empty" and "a < b", with the button's text under the key `summary`. The refused row is a spa call with "a&amp;b" as its situation, "&lt;x&gt;" as its nested label and GO as its type. It must give the same invalid type message as the nested row before it, and its input must still hold the references afterwards.

The accepted row goes before "qr_data kept as written", so that row keeps its place at the end of its table. The comments need to follow the code: the opening description should mention the repeated call and the input check, and the note about a refusal leaving the loop no longer applies. The builder itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Runs complete card calls through the payload builder and compares the returned text byte for
  * byte, so key order, spacing, renamed keys and dropped keys are all under test. Accepted and
  * refused calls share one row type and one runner, and a flag says whether the last column is a
- * payload or a refusal message. The done button and the action type check, which have their own
- * public functions, are also tested directly at the end.
+ * payload or a refusal message. The runner also makes every call twice and checks that the outcome
+ * repeats and the input stays as it was. The done button and the action type check, which have
+ * their own public functions, are also tested directly at the end.
  */
 #include "cards/card_payload.hpp"
 
@@ -28,24 +29,43 @@
   std::string payload;  // exact bytes, or the refusal message
 };
 
-// The flag covers the whole table, so accepted and refused calls need separate tables. A mismatch
-// is recorded and the loop goes on to the next row.
+// What one call gave: the payload text, or the message of the refusal.
+struct Outcome {
+  bool refused = true;
+  std::string text;
+};
+
+// A refusal becomes part of the result instead of leaving as an exception, so the caller can go on
+// after it.
+Outcome outcome_of(const std::string& tool, const json& input) {
+  Outcome out;
+  const std::string message = error_of([&] {
+    out.text = ui_payload_from_tool_call(tool, input);
+    out.refused = false;
+  });
+  if (out.refused) out.text = message;
+  return out;
+}
+
+// The flag covers the whole table, so accepted and refused calls need separate tables. A mismatch,
+// or an outcome of the wrong kind, is recorded and the loop goes on to the next row.
 void expect_built(const std::vector<Built>& rows, bool refusals) {
   for (const auto& r : rows) {
-    // Every row fails at the same source line, so the row name is what tells them apart in the
-    // output.
+    // Every row fails at the same few source lines, so the row name is what tells them apart in
+    // the output.
     SCOPED_TRACE(r.name);
-    // Parsing happens outside `error_of`, so a typing mistake in a row's JSON can't pass for a
+    // Parsing happens outside `outcome_of`, so a typing mistake in a row's JSON can't pass for a
     // refusal by the builder.
     const json input = json::parse(r.input);
-    if (refusals) {
-      // The cast drops a [[nodiscard]] result, since only the message of the thrown error counts
-      // here.
-      EXPECT_EQ(error_of([&] { (void)ui_payload_from_tool_call(r.tool, input); }), r.payload);
-    } else {
-      // A refusal here is a thrown error that leaves the loop, so the rows after it don't run.
-      EXPECT_EQ(ui_payload_from_tool_call(r.tool, input), r.payload);
-    }
+    const json before = input;
+    const Outcome first = outcome_of(r.tool, input);
+    EXPECT_EQ(first.refused, refusals);
+    EXPECT_EQ(first.text, r.payload);
+    // Compared with the first outcome, not the row, so a wrong row isn't reported twice.
+    const Outcome second = outcome_of(r.tool, input);
+    EXPECT_EQ(second.refused, first.refused);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(input, before);
   }
 }
 
@@ -104,6 +124,9 @@
           {"entities decoded before the rules", "ui_info",
            R"({"summary_md":"Tom &amp; Jerry &lt;3"})",
            R"({"kind":"info","summary":"Tom & Jerry <3"})"},
+          {"done cta texts decoded too", "ui_done",
+           R"({"summary_md":"x","cta":{"action":"open_trash","label":"Open &amp; empty","summary_md":"a &lt; b"}})",
+           R"({"cta":{"action":"open_trash","label":"Open & empty","summary":"a < b"},"kind":"done","summary":"x"})"},
           {"qr_data kept as written", "ui_spa",
            R"({"situation_md":"a&amp;b","action_label":"x","action_type":"RUN_STEP","qr_data":"a&amp;b"})",
            R"({"action":{"label":"x","type":"RUN_STEP"},"kind":"spa","qr_data":"a&amp;b","situation":"a&b"})"},
@@ -142,6 +165,9 @@
           {"spa: nested bad type", "ui_spa",
            R"({"situation_md":"s","action":{"label":"x","type":"GO"}})",
            "invalid action.type: must be RUN_STEP or WAIT_FOR_USER"},
+          {"spa: nested bad type, texts with character references", "ui_spa",
+           R"({"situation_md":"a&amp;b","action":{"label":"&lt;x&gt;","type":"GO"}})",
+           "invalid action.type: must be RUN_STEP or WAIT_FOR_USER"},
           {"info: summary_md null does not fall back", "ui_info",
            R"({"summary_md":null,"summary":"All good"})", "missing summary_md"},
           {"info: null input", "ui_info", "null", "missing summary_md"},
